The editor playback tests place every click, drag and key by a hand-numbered frame, and nothing checks those numbers. A click that lands on another gesture's frame is silently swallowed. A step or key numbered past the run's last frame is silently never played. Such a mistake then shows only as a puzzling failure after the whole program has run. A script with either mistake should be refused before the program starts, with a message naming the frame. Keys need the same check as the pointer. The four existing recordings must stay exactly as they are.

The scripts in this file are timetables. Each test builds a `COwnRunScript` out of clicks, menus, drags and rests at literal frame numbers, and `Write` turns that into a recording for the program. The numbers are chosen by hand, so a slip in one of them is the most likely mistake whenever somebody extends a run. At present `Write` passes everything straight to `playback::WritePlayback` and returns `void`, so a slip goes through unnoticed.

The first way to go wrong is a collision. `Mouse` walks over `m_steps` and takes a step whenever `s.frame >= step->frame`, so among steps of the same frame the one added last wins. That is harmless for two rests. It is not harmless when one of the two is a press, a drag or a release, because a whole phase of a gesture then vanishes from the recording.

Take `Click(5, ...)` followed by `Click(6, ...)`. A click moves the pointer to its point one frame early, presses in its own frame and rests in the next one. The second click therefore adds a rest in frame 5, after the first click's press in frame 5. Today `Mouse(5)` returns the second click's resting pointer, the first press is gone, and the recording is written without a word. With the check, the script is refused with "two steps in frame 5".

The second way is an overrun. `WritePlayback` asks for the mouse of frames 0 to `frames - 1` and records only the keys whose frame it reaches. A click in frame 7 of an 8-frame run has its closing rest in frame 8, which is never asked for, so the recording ends with the button still down. With the check the answer is "a step in frame 8 of a run of 8 frames". Keys past the end disappear in the same way, which matters for typed names because their last character lies several frames after the number in the source.

The rule for collisions needs care, because a blanket ban on shared frames would be wrong. The treasure run probably clicks its region corners two frames apart, so the rest after one corner and the rest before the next fall into the same frame. That is legitimate: no button is involved, and the pointer is simply at the next corner already. So only rests may share a frame, and any pair with a press, drag or release in it is a problem.

This rule also covers a gesture placed inside a drag. A drag has a step in each frame from its press to its release, so any foreign step in that stretch meets a step that is not a rest. I do not need a separate notion of gesture intervals, and the comparison works directly on the list that `Mouse` reads. The pairwise loop is quadratic, but a script holds a few dozen steps, so that costs nothing worth avoiding.

For the keys to be checked, the script has to know them. Now each test hands `Write` a separate key list, and the treasure and NPC tests both build theirs with the same loop over a string and a running `frame` counter. I let the script collect keys itself, through `Key` for one key and `Type` for a name. `Type` can rest on `playback::AddTypedName`, which already puts one character in each frame, so the two loops go away.

The recordings have to stay the same, because the editor's shown frames are probably compared with stored hashes. `AddTypedName` turns 'a' to 'z' into capitals, so `Type(88, "hoard")` gives the codes 72, 79, 65, 82 and 68 in frames 88 to 92, which is what the loop over "HOARD" gives. Likewise "tom" in frames 60 to 62 equals the old "TOM". The other keys keep their frames, codes and modifiers, including Shift in the frame in which the owner test's drag starts.

Keys are not held to the collision rule. `WritePlayback` records every key of a frame, so two keys in one frame are both kept and nothing is lost. A key in the same frame as a press is also deliberate, since the owner run's Shift-drawn rectangle depends on exactly that. For keys only the range matters.

The next question is where the refusal should surface. An `ADD_FAILURE` inside `Write` would mark the test as failed but still let it start the program, which then plays a recording that is wrong or missing. A fatal assertion inside `Write` only leaves `Write` itself, with the same result. So `Write` returns the problem as a string, empty when the recording is written, and each test puts it into `ASSERT_EQ(..., "")`. The test stops there, and the failure message is the sentence that names the frame.

I keep the check itself in a separate `Problem(frames)` method, so that the rule can be tested without writing a file. `Write` calls it first and writes nothing when the answer is not empty. A negative frame counts as outside the run as well: a click in frame 0 would need its pointer move in frame -1, which is never played.

I have to be sure that none of the four existing scripts breaks the rule. Going through their numbers, the only shared frames are the rests between the region corners, and the last steps end before the frame counts of 88, 128, 48 and 102. The keys lie inside those counts too: the latest is the last letter in frame 92 for the treasure run and keypad 8 in frame 88 for the NPC run. So all four should be written as before.

Two small tests pin this down without starting the program. The first fixes what the gestures mean frame by frame, since the collision rule rests on it. For a drag pressed in frame 9 from (100, 100) to (160, 130), the pointer is held at (140, 120) in frame 11, and frame 13 is the release, with the press point still at x 100.

The second test covers the rule from both sides. Clicks in frames 5 and 7 are accepted in 9 frames and refused in 8, and a two-letter name typed from frame 8 needs 10 frames. Clicks in frames 5 and 6, a click in the middle of a drag and a rest put on a drag's release are each refused with their frame. For one of these I also check that `Write` hands the sentence back and leaves no file behind, because a half-trusted recording on disk would defeat the purpose.

@@ -114,6 +114,9 @@
         m_steps.push_back({frame + 4, EOwnRunStep::kRelease, x1, y1});
         Rest(frame + 5, x1, y1);
     }
+    void Key(int frame, int key, int modifiers = 0) { m_keys.push_back({frame, key, modifiers}); }
+    // A name typed from `frame` on, one character a frame.
+    void Type(int frame, const char* name) { playback::AddTypedName(m_keys, frame, name); }
 
     TMouseState Mouse(int frame) const
     {
@@ -122,6 +125,8 @@
         for (const TOwnRunStep& s : m_steps) {
             if (s.frame > frame)
                 continue;
+            // Of the steps of one frame the one added last plays; Problem
+            // lets only rests share a frame.
             if (!step || s.frame >= step->frame)
                 step = &s;
             if (s.kind == EOwnRunStep::kPress && (!press || s.frame >= press->frame))
@@ -152,14 +157,93 @@
         return playback::RestingAt(step->x, step->y);
     }
 
-    void Write(const char* path, int frames, const std::vector<playback::TPlaybackKey>& keys) const
-    {
-        playback::WritePlayback(path, frames, [this](int frame) { return Mouse(frame); }, keys);
+    // Why the script cannot be played whole in a run of `frames` frames;
+    // empty when it can. A frame plays one step, so a press, drag or release
+    // must have its frame to itself; a step or key outside the run would
+    // never be played.
+    std::string Problem(int frames) const
+    {
+        const auto outside = [frames](int frame) { return frame < 0 || frame >= frames; };
+        const std::string ofRun = " of a run of " + std::to_string(frames) + " frames";
+        for (size_t i = 0; i < m_steps.size(); ++i) {
+            const TOwnRunStep& step = m_steps[i];
+            if (outside(step.frame))
+                return "a step in frame " + std::to_string(step.frame) + ofRun;
+            for (size_t j = 0; j < i; ++j)
+                if (m_steps[j].frame == step.frame &&
+                    (m_steps[j].kind != EOwnRunStep::kRest || step.kind != EOwnRunStep::kRest))
+                    return "two steps in frame " + std::to_string(step.frame);
+        }
+        for (const playback::TPlaybackKey& key : m_keys)
+            if (outside(key.frame))
+                return "a key in frame " + std::to_string(key.frame) + ofRun;
+        return "";
+    }
+
+    // Writes the recording and returns an empty text; a script with a
+    // problem is not written, and the problem is returned.
+    std::string Write(const char* path, int frames) const
+    {
+        const std::string problem = Problem(frames);
+        if (problem.empty())
+            playback::WritePlayback(path, frames, [this](int frame) { return Mouse(frame); }, m_keys);
+        return problem;
     }
 
 private:
     std::vector<TOwnRunStep> m_steps;
+    std::vector<playback::TPlaybackKey> m_keys;
 };
+
+TEST_F(ShellTest, AnEditorScriptClicksAndDragsFrameByFrame)
+{
+    COwnRunScript script;
+    script.Click(5, 10, 20);
+    script.Drag(9, 100, 100, 160, 130);
+    EXPECT_EQ(script.Mouse(4).x, 10);
+    EXPECT_FALSE(script.Mouse(4).leftDown);
+    EXPECT_TRUE(script.Mouse(5).leftDown);
+    EXPECT_FALSE(script.Mouse(6).leftDown);
+    const TMouseState held = script.Mouse(11);
+    EXPECT_TRUE(held.leftHeld);
+    EXPECT_EQ(held.x, 140);
+    EXPECT_EQ(held.y, 120);
+    const TMouseState released = script.Mouse(13);
+    EXPECT_TRUE(released.leftClick);
+    EXPECT_FALSE(released.leftDown);
+    EXPECT_EQ(released.leftDownX, 100);
+    EXPECT_EQ(released.x, 160);
+    EXPECT_FALSE(script.Mouse(14).leftClick);
+}
+
+TEST_F(ShellTest, AnEditorScriptThatCollidesOrOverrunsItsRunIsNotWritten)
+{
+    // Clicks two frames apart share only the rest between them.
+    COwnRunScript script;
+    script.Click(5, 10, 20);
+    script.Click(7, 30, 40);
+    EXPECT_EQ(script.Problem(9), "");
+    EXPECT_EQ(script.Problem(8), "a step in frame 8 of a run of 8 frames");
+    script.Type(8, "ab");
+    EXPECT_EQ(script.Problem(10), "");
+    EXPECT_EQ(script.Problem(9), "a key in frame 9 of a run of 9 frames");
+
+    COwnRunScript clicks;
+    clicks.Click(5, 10, 20);
+    clicks.Click(6, 30, 40);
+    EXPECT_EQ(clicks.Write("refused.rec", 20), "two steps in frame 5");
+    EXPECT_FALSE(std::filesystem::exists("refused.rec"));
+
+    COwnRunScript clickInDrag;
+    clickInDrag.Drag(9, 100, 100, 160, 130);
+    clickInDrag.Click(12, 10, 20);
+    EXPECT_EQ(clickInDrag.Problem(20), "two steps in frame 11");
+
+    COwnRunScript restOnRelease;
+    restOnRelease.Drag(9, 100, 100, 160, 130);
+    restOnRelease.Rest(13, 400, 400);
+    EXPECT_EQ(restOnRelease.Problem(20), "two steps in frame 13");
+}
 
 ProgramResult RunOwnEditor(const std::string& folder, const std::string& configuration = "")
 {
@@ -206,8 +290,9 @@
     script.Menu(64, kOwnRunExtraX, kOwnRunExtraX + 12, OwnRunRowY(2));
     script.Menu(73, kOwnRunFileX, kOwnRunFileX, kOwnRunFileSaveY);
     script.Rest(80, 400, 400);
-    script.Write("editor.rec", kOwnRunOwnersFrames,
-                 {{35, kOwnRunVkSpace, 0}, {kOwnRunOwnersDragFrame, kOwnRunVkShift, kOwnRunShiftModifier}});
+    script.Key(35, kOwnRunVkSpace);
+    script.Key(kOwnRunOwnersDragFrame, kOwnRunVkShift, kOwnRunShiftModifier);
+    ASSERT_EQ(script.Write("editor.rec", kOwnRunOwnersFrames), "");
     const ProgramResult result = RunOwnEditor(m_dir.Path());
     ASSERT_TRUE(result.exited) << "the program did not end by itself";
     EXPECT_EQ(result.exitCode, 0) << ReadWholeFile("editor.err");
@@ -310,11 +395,9 @@
     script.Menu(108, kOwnRunExtraX, itemX, OwnRunRowY(kOwnRunRegionRowSaveCandidates));
     script.Menu(116, kOwnRunExtraX, itemX, OwnRunRowY(kOwnRunRegionRowSave));
     script.Rest(123, 400, 400);
-    std::vector<playback::TPlaybackKey> keys = {{40, kOwnRunVkNumpad7, 0}};
-    int frame = 88;
-    for (char c : std::string("HOARD"))
-        keys.push_back({frame++, c, 0});
-    script.Write("editor.rec", kOwnRunTreasureFrames, keys);
+    script.Key(40, kOwnRunVkNumpad7);
+    script.Type(88, "hoard");
+    ASSERT_EQ(script.Write("editor.rec", kOwnRunTreasureFrames), "");
     const ProgramResult result = RunOwnEditor(m_dir.Path());
     ASSERT_TRUE(result.exited) << "the program did not end by itself";
     EXPECT_EQ(result.exitCode, 0) << ReadWholeFile("editor.err");
@@ -393,7 +476,9 @@
     script.Menu(27, kOwnRunModeX, kOwnRunModeX + 10, OwnRunRowY(kOwnRunModeBirds));
     script.Click(41, kOwnRunBirdPlaceX - kOwnRunOriginX, kOwnRunBirdPlaceY - kOwnRunOriginY);
     script.Rest(44, 400, 400);
-    script.Write("editor.rec", kOwnRunBirdEditorFrames, {{36, kOwnRunVkPageUp, 0}, {38, kOwnRunVkPageUp, 0}});
+    script.Key(36, kOwnRunVkPageUp);
+    script.Key(38, kOwnRunVkPageUp);
+    ASSERT_EQ(script.Write("editor.rec", kOwnRunBirdEditorFrames), "");
     const ProgramResult result = RunOwnEditor(m_dir.Path(), kOwnRunBirdGame);
     ASSERT_TRUE(result.exited) << "the program did not end by itself";
     EXPECT_EQ(result.exitCode, 0) << ReadWholeFile("editor.err");
@@ -466,11 +551,9 @@
     script.Click(84, kOwnRunNpcSentryX, kOwnRunNpcSentryY);
     // Keypad 8 at 88: the location editor.
     script.Drag(92, 400, 300, kOwnRunWellDropX, kOwnRunWellDropY);
-    std::vector<playback::TPlaybackKey> keys = {{88, kOwnRunVkNumpad8, 0}};
-    int frame = 60;
-    for (char c : std::string("TOM"))
-        keys.push_back({frame++, c, 0});
-    script.Write("editor.rec", kOwnRunNpcFrames, keys);
+    script.Key(88, kOwnRunVkNumpad8);
+    script.Type(60, "tom");
+    ASSERT_EQ(script.Write("editor.rec", kOwnRunNpcFrames), "");
     const ProgramResult result = RunOwnEditor(m_dir.Path());
     ASSERT_TRUE(result.exited) << "the program did not end by itself";
     EXPECT_EQ(result.exitCode, 0) << ReadWholeFile("editor.err");
